An item without a readable cover gets a grey sleeve showing only the first character of its title. In a collection with many missing covers, "Volume 1" and "Volume 2" look identical, and "(untitled)" shows just a bracket.

Drawn sleeves should be easier to tell apart. Give each titled sleeve a muted tint that is always the same for the same title. Show the initials of the title's first and last words, skipping punctuation, or one initial where the icon is too small for two. Untitled items stay grey. A renamed item should get a matching sleeve the next time its icon is requested.

When `coverPixmap` ends up with a null image, it draws a sleeve: a gradient from 0x9aa4ae to 0x5d6670 with `title.left(1).toUpper()` centred on it. The gradient is a constant, so the single character is the only thing that separates one sleeve from another. "Volume 1" and "Volume 2" both give a V on the same grey, and their icons are identical.

The choice of character is also weak. `left(1)` takes whatever comes first, so "(untitled)" gives an opening bracket. It also counts UTF-16 units, so a title that starts with an emoji yields half of a surrogate pair, which is not a character at all.

I want two signals on the sleeve, because neither is enough alone. Initials can be read but collide often, while a tint separates titles that share initials but says nothing by itself. I take the initials from the first and the last word rather than the first two, because titles in a series usually differ at the end. "Volume 1" becomes V1 and "Volume 2" becomes V2, and "The Long Road" becomes TR. "Volume 1" and "Volume 12" still share V1, and there the tint, which depends on the whole title, is what can separate them.

For each word I look for the first code point that is a letter or a number, and I skip words that have none. "(untitled)" therefore gives U, and a dash standing between two words cannot become the last initial. Walking `toUcs4()` instead of single `QChar` values keeps letters outside the basic plane whole. If no word has a letter or number, as in "???", the sleeve keeps the first character of the title, taken as a full surrogate pair when it is one.

The tint has to be the same on every run, otherwise a user cannot learn to recognise an item by it. `qHash` is the obvious tool, but its result is not promised to stay the same between Qt versions or machines. A short FNV-1a loop over the UTF-16 units is fully defined by its own arithmetic in `quint32`. It also spreads similar titles well, which a plain multiply-by-31 sum does not: there, titles that differ by one in the last character would land one degree apart. With FNV-1a, the title "A" gives hue 12 and the title "B" gives hue 189, whereas today both are drawn on the same grey.

Only the hue varies. Saturation stays at 70 of 255, and the two HSL lightness values are 164 and 102, which is close to the lightness of the present grey stops. The lettering should therefore remain about as legible on a tinted sleeve as it is on the grey one. An object with no title, or a null object, has nothing to derive a hue from, so it keeps the two grey stops and gets no lettering. I simplify the whitespace of the title first, so a title made of blanks counts as untitled too.

Two letters need room. The font is a third of the edge with a floor of 8 pixels, so from an edge of 24 upwards two capitals take roughly two thirds of the width at most. Below 24 the floor applies and the letters stop shrinking with the icon: at edge 12 the font is still 8, and two wide capitals would run off the sides. Under that limit I draw the first initial alone. The icon views set their edge to `qRound(100 * m_thumbnailSize)`, so ordinary thumbnails are probably well above the limit.

The cache in `data()` needs attention as well. Its key is `imageUID` plus the edge, so a renamed object keeps its old sleeve for as long as the entry survives. That is already wrong for the single letter, and it would be more obvious with a tint and two initials taken from the old title. Putting the title into the key fixes this without any observer or explicit invalidation, and `data()` already reads the object's values on each request. The cost is one more `valueForKey` per icon request, plus one fresh read of a real cover after a rename.

I considered adding the title to the key only for objects without a cover, but that would mean checking for the cover file on every icon request, including cache hits. Paying for a re-read after the occasional rename is cheaper. The entry under the old title simply stays in the bounded cache until it is evicted.

A test should compare images from `coverPixmap` for objects without a cover. The same title must give equal images, "Volume 1" and "Volume 2" must give different ones, and the size must still be edge by edge. An object with an empty title should still show the grey stops. Through the model, changing `imageTitle` while `imageUID` stays the same should change the answer for `Qt::DecorationRole`. I would compare whole images rather than glyph pixels, since the fonts differ between machines.

@@ -12,6 +12,47 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The letters on a drawn sleeve: the first letter or digit of the title's first word that has one
+// and, with room for two, of its last such word. "The Long Road" gives TR, "(untitled)" gives U.
+// A title of signs alone gives its first character. Expects simplified white space.
+QString sleeveInitials(const QString& title, bool roomForTwo)
+{
+    QStringList initials;
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // By code point, as a letter outside the basic plane takes two QChars.
+        const auto characters = word.toUcs4();
+        for (const char32_t character : characters) {
+            if (QChar::isLetterOrNumber(character)) {
+                initials.append(QString::fromUcs4(&character, 1).toUpper());
+                break;
+            }
+        }
+    }
+    if (initials.isEmpty()) {
+        const bool pair = !title.isEmpty() && title.at(0).isHighSurrogate();
+        return title.left(pair ? 2 : 1).toUpper();
+    }
+    if (initials.size() == 1 || !roomForTwo)
+        return initials.first();
+    return initials.first() + initials.last();
+}
+
+// The hue of a drawn sleeve in degrees, the same for a title in every run (FNV-1a). Not qHash,
+// whose results may differ between Qt versions and machines.
+int sleeveHue(const QString& title)
+{
+    quint32 hash = 2166136261u;
+    for (const QChar character : title)
+        hash = (hash ^ character.unicode()) * 16777619u;
+    return int(hash % 360);
+}
+
+} // namespace
 
 CBImageItemsModel::CBImageItemsModel(std::function<QList<CBObject*>()> provider, QObject* parent)
     : QAbstractListModel(parent)
@@ -69,14 +110,24 @@
         image = reader.read();
     }
     if (image.isNull()) {
-        // No cover: a plain sleeve with the title's first letter.
+        // No cover: a sleeve with the title's initials, in a tint that the title picks.
+        const QString title =
+            object ? object->valueForKey(QStringLiteral("imageTitle")).toString().simplified() : QString();
         image = QImage(edge, edge, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         QLinearGradient gradient(0, 0, edge, edge);
-        gradient.setColorAt(0, QColor(0x9a, 0xa4, 0xae));
-        gradient.setColorAt(1, QColor(0x5d, 0x66, 0x70));
+        // Grey without a title; the tints keep about the same lightness, for the white letters.
+        QColor light(0x9a, 0xa4, 0xae);
+        QColor dark(0x5d, 0x66, 0x70);
+        if (!title.isEmpty()) {
+            const int hue = sleeveHue(title);
+            light = QColor::fromHsl(hue, 70, 164);
+            dark = QColor::fromHsl(hue, 70, 102);
+        }
+        gradient.setColorAt(0, light);
+        gradient.setColorAt(1, dark);
         painter.fillRect(image.rect(), gradient);
         painter.setPen(QColor(255, 255, 255, 200));
         QFont font = painter.font();
@@ -84,8 +135,8 @@
         font.setPixelSize(qMax(8, edge / 3));
         font.setBold(true);
         painter.setFont(font);
-        const QString title = object ? object->valueForKey(QStringLiteral("imageTitle")).toString() : QString();
-        painter.drawText(image.rect(), Qt::AlignCenter, title.left(1).toUpper());
+        // Below edge 24 the font no longer shrinks with the sleeve, and two letters may not fit.
+        painter.drawText(image.rect(), Qt::AlignCenter, sleeveInitials(title, edge >= 24));
     }
     return QPixmap::fromImage(image);
 }
@@ -100,8 +151,10 @@
     case Qt::ToolTipRole:
         return object->valueForKey(QStringLiteral("imageTitle"));
     case Qt::DecorationRole: {
+        // With the title, as a drawn sleeve depends on it: a renamed object gets a new one.
         const QString key = object->valueForKey(QStringLiteral("imageUID")).toString() + QLatin1Char('@')
-                            + QString::number(m_iconEdge);
+                            + QString::number(m_iconEdge) + QLatin1Char('@')
+                            + object->valueForKey(QStringLiteral("imageTitle")).toString();
         if (QPixmap* cached = m_cache.object(key))
             return *cached;
         auto* pixmap = new QPixmap(coverPixmap(object, m_iconEdge));
